Erasing a rewritable disc by overwriting its start with zeros gives up as soon as the drive refuses one of those writes, even when the drive only says that it is still busy and would take the same write a moment later. The opposite mistake exists too: when the drive fails to flush the zeros from its buffer to the disc, the erase still counts as successful. A busy drive should be waited for, within the job's time limit and with abort still working, and an erase whose zeros cannot be flushed should be reported as failed.

ZeroStart sends one Write10 per step and puts the result straight into ok, which is also the loop condition. Any refusal therefore ends the loop and makes the function return false. The code never asks why the drive refused, so a drive whose buffer is full is treated like a drive that cannot write at all. A busy answer is ordinary behaviour when 64 KiB writes arrive back to back, or when the drive has not quite settled after a format.

The second problem is in the callers. All three places that zero the start of a disc store the result of ZeroStart in zeroed, call Device.SynchronizeCache(false), ignore what it returns, and return zeroed. An accepted Write10 may only mean that the data sits in the drive's buffer. If the flush then fails, the old file system may still be on the disc although the erase reports success. That is the worse of the two errors, because the user has no reason to try again.

Take a quick erase of a DVD+RW, which makes 16 writes of 32 blocks each. Suppose the write with i equal to 5, at block 160, is refused with ASC 04h. Today ok becomes false, blocks 160 to 511 are never zeroed, and the erase fails. With the new behaviour the eraser pauses for RetryPause, which is 100 ms by default, and sends the write for block 160 again. Once the drive takes it, the loop goes on to block 192, and the erase can succeed.

Now suppose that all 16 writes are accepted and SYNCHRONIZE CACHE is refused with a write error, say ASC 0Ch. Today zeroed is already true, so the result is success. With the new behaviour ZeroStart returns false and so does the erase. If the flush is refused with ASC 04h instead, it is sent again after the pause, and its final result decides.

The program already has most of what I need. TDriveWaiter offers Pause, which returns false on abort, and Limits, which holds RetryPause and Limit; AscNotReady names the sense code. WhileInProgress also repeats a command while the drive answers ASC 04h, but it waits for the poll interval between attempts, and that is 5000 ms by default. Five seconds suit a format, but not a full buffer, which probably drains in a fraction of that time. TDriveWaits describes RetryPause as the pause between repeats of a refused WRITE, so a small loop built on that value fits better. I keep it as a helper local to this source file, because it needs only the device and the waiter, and the class declaration can then stay as it is.

The helper has to be strict about what it repeats. It looks at the sense of the command it has just sent, and only ASC 04h leads to another attempt. A medium error, a write-protected disc or a command that timed out without any sense ends it at once, as happens today. The deadline applies to each command and is checked only after a refusal, so a drive that accepts everything never runs into the limit, however long the whole overwrite takes. If a drive stays busy for good, the write fails once Limit has passed.

An abort has to work in both situations. The loop still checks IsAborted before each new write, so no further write starts after an abort. While a refused write is being repeated, Pause wakes early and returns false, which ends the repetition and makes the erase fail. Blocks that were zeroed before that stay zeroed, as the comment on ZeroStart already promises; the comment now has to mention the waiting as well.

The flush belongs inside ZeroStart, because each caller needs it and none of them should be able to lose its result. It runs after SetCloseAfterEachCommand(true), which is the order the commands have today. When zeroing has already failed, the flush is still sent once so that the drive can finish what it accepted, but its answer is not waited for. Otherwise a drive that had just used up the whole limit on a write could use it up a second time on the flush.

With that in place the callers become shorter. The quick path for DVD+RW and BD-RE still sends CloseTrackSession whether or not zeroing worked, and then returns zeroed. The full DVD+RW path and the quick DVD-RAM path simply return what ZeroStart reports. A refused format on the quick path still leads to the zero writes, so that tolerance is kept. What a caller notices is that an erase may take longer on a busy drive, and that a failed flush now reaches Finished as a failure.

Tests should use a short RetryPause and a short Limit. One should refuse a single write with ASC 04h and expect success, with the same block address sent twice. Another should keep refusing and expect failure after the limit, with exactly one flush following. A third should refuse a write with a different sense and expect no repeat. A fourth should accept the writes, fail the flush and expect failed to be true. The last should request an abort while a busy write is being repeated and expect a prompt failure.

@@ -1,5 +1,7 @@
 #include "writer/EraseThread.h"
 
+#include <chrono>
+#include <functional>
 #include <vector>
 
 #include "device/MediaTypes.h"
@@ -12,6 +14,23 @@
 namespace {
 constexpr std::uint8_t FormatWithData = 0x11;
 constexpr std::uint16_t BlocksPerWrite = 32;
+
+// The drive refused the command just sent because it is still at work (its buffer is full, a format is
+// settling): the same command can succeed a little later.
+bool RefusedAsBusy(const device::EngineDevice& device) { return device.LastCommandAsc() == AscNotReady; }
+
+// Sends `command` (true when the drive took it), and again after each retry pause while the drive is busy.
+// False when the drive refused it for another reason, stayed busy past the wait limit, or on abort.
+bool RepeatWhileBusy(const device::EngineDevice& device, const TDriveWaiter& waiter,
+                     const std::function<bool()>& command) {
+  const auto deadline = std::chrono::steady_clock::now() + waiter.Limits().Limit;
+  while (!command()) {
+    if (!RefusedAsBusy(device)) return false;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (!waiter.Pause(waiter.Limits().RetryPause)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 TEraseThread::TEraseThread(image::TEraseJob job)
@@ -32,16 +51,26 @@
   return Waiter.DiscInformationWhileInProgress() == TWaitEnd::Ready;
 }
 
-// An abort is honoured between the writes: what was zeroed stays zeroed, and the erase fails.
+// Writes the zeros and flushes the drive's buffer: true only when the drive took both.
+// An abort is honoured between the writes and while a busy drive is waited for: what was zeroed stays
+// zeroed, and the erase fails.
 bool TEraseThread::ZeroStart(std::uint32_t writes) {
   const std::vector<std::uint8_t> zeros(std::size_t{BlocksPerWrite} * 2048, 0);
   Device.SetCloseAfterEachCommand(false);
   bool ok = true;
   for (std::uint32_t i = 0; i < writes && ok; ++i) {
-    ok = !Waiter.IsAborted() && Device.Write10(i * BlocksPerWrite, BlocksPerWrite, zeros);
+    const std::uint32_t lba = i * BlocksPerWrite;
+    ok = !Waiter.IsAborted() &&
+         RepeatWhileBusy(Device, Waiter, [&] { return Device.Write10(lba, BlocksPerWrite, zeros); });
   }
   Device.SetCloseAfterEachCommand(true);
-  return ok;
+  if (!ok) {
+    // The drive may still finish what it took, but the erase has failed: nothing more is waited for.
+    Device.SynchronizeCache(false);
+    return false;
+  }
+  // Until the flush has succeeded the zeros may be in the drive's buffer only.
+  return RepeatWhileBusy(Device, Waiter, [this] { return Device.SynchronizeCache(false); });
 }
 
 bool TEraseThread::Erase() {
@@ -59,22 +88,15 @@
         // A refused format still lets the zero writes hide the old file system.
         FormatAndWait(list);
         const bool zeroed = ZeroStart(QuickZeroWrites);
-        Device.SynchronizeCache(false);
         Device.CloseTrackSession(false, 3, 0, 0);
         return zeroed;
       }
       if (!FormatAndWait(list)) return false;
       *Job.Status = TEngineStatus::Formatting;
-      const bool zeroed = ZeroStart(FullZeroWrites);
-      Device.SynchronizeCache(false);
-      return zeroed;
+      return ZeroStart(FullZeroWrites);
     }
     case M::DvdRam: {
-      if (quick) {
-        const bool zeroed = ZeroStart(DvdRamQuickZeroWrites);
-        Device.SynchronizeCache(false);
-        return zeroed;
-      }
+      if (quick) return ZeroStart(DvdRamQuickZeroWrites);
       if (!Device.FormatUnit(FormatWithData, device::FormatParameterList(device::FormatList::A))) return false;
       return Waiter.TestUnitReadyWhileInProgress() == TWaitEnd::Ready;
     }
